When a Subsonic reader benchmark goes wrong, its output says too little. A server error report ends the run with an exception that gives neither the code nor the message, and a wrong item count is reported without the two numbers. Where the peak memory cannot be measured, a meaningless negative "peak/answer" is printed as if it were a result. The track mapping benchmark does not notice when fewer songs are decoded than it asked for. Failures should be reported on the benchmark concerned with their details, and unmeasured memory should be stated as such, so that the figures can be trusted.

These benchmarks check their own work, but the checks say little when they fail. `readAnswer` calls `subsonic::errorReport`, which returns an optional holding a `code` and a `message`, and it uses the result only as a yes or no before throwing `std::runtime_error("error report")`. For a report with code 70 and message "not found", the present text is just "error report". With both fields included, the text becomes "error report 70: not found", which is enough to start looking for the cause.

The exception also has nowhere to go. `runReader` does not catch it, so it leaves the benchmark function and probably ends the whole process, taking the remaining benchmarks with it. I want it to arrive at `state.SkipWithError`, which attaches the text to the benchmark that failed. I put the `try` around the whole loop and not inside each iteration, because one failure is final: every iteration reads a copy of the same answer. The handler returns at once, so no byte rate or memory figure is computed for a failed run.

I catch `std::exception`, which certainly covers the `std::runtime_error` thrown by `readAnswer`. The decoding error of the Subsonic readers is probably derived from it too, but that still has to be checked. If it is not, it passes through the handler and behaves as it does today, so nothing gets worse.

The item count check has two weaknesses. It prints "wrong item count" without saying how many items came back, and it carries on with the loop after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, and calling `PauseTiming` on a skipped state can trip an assertion in a debug build of the library. If 50000 entries are expected and 49999 are returned, the present text is "wrong item count", whereas the new one is "wrong item count: 49999 instead of 50000", and the function returns immediately. Whether one item is missing or all of them are is the first thing I would want to know.

`bench::peakBytesDuring` documents -1 for a kernel that cannot reset the high-water mark. `runReader` divides that value by the answer size like any other. For an answer of 20,000,000 bytes, the counter becomes -0.00000005, which a reader may take for "almost no memory". I set the counter only when `peak` is not negative, and otherwise label the run "peak memory not measured". Skipping the benchmark with an error would be too harsh, because its timing is still valid. A peak of 0 remains a real measurement and is still reported, so the comparison has to be `>= 0`.

`BM_MapPlaylistTracks` decodes its songs before the loop and never compares their number with the requested one. If 4999 songs came back for an argument of 5000, it would time the smaller list under the 5000 label, and with an empty list it would time almost nothing. I compare `songs.size()` with the argument and skip the benchmark with the same text as the readers use. An exception thrown during that preparation still leaves the function as it does now; I limit this benchmark to the count check, since that is the failure that goes unnoticed today.

Because the count message is needed in two places, it gets a small helper that builds the text and calls `SkipWithError`. The helper passes a C string, which suits library versions taking either `const char *` or `std::string`. The library keeps its own copy of the message, so the local string may go out of scope. The new string handling also makes direct includes of `<stdexcept>` and `<string>` sensible.

A healthy run should look the same as before: the same benchmark names, the same arguments and the same counters wherever the memory can be measured. The `try` block adds practically nothing to the timed path when nothing is thrown. To check the failure paths, I would pass `runReader` an expected count that is off by one and an answer whose status is "failed", and confirm that each shows its details while later benchmarks still run. An environment that refuses writes to `/proc/self/clear_refs` should show the label and no "peak/answer".

@@ -5,6 +5,8 @@
 
 #include <QNetworkAccessManager>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 
 using namespace lunavo;
 
@@ -23,22 +25,36 @@
 auto readAnswer(QByteArray body, Decode decode)
 {
     const subsonic::Payload payload = subsonic::envelopePayload(std::move(body));
-    if (subsonic::errorReport(payload))
-        throw std::runtime_error("error report");
+    if (const auto report = subsonic::errorReport(payload))
+        throw std::runtime_error("error report " + std::to_string(report->code) + ": " + report->message.toStdString());
     return decode(payload);
+}
+
+// The caller returns after this: a skipped benchmark must not go on with its loop.
+void skipWithWrongCount(benchmark::State &state, qsizetype count, qsizetype expected)
+{
+    const std::string text = "wrong item count: " + std::to_string(count) + " instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
 }
 
 template <typename Decode>
 void runReader(benchmark::State &state, const QByteArray &answer, Decode decode, qsizetype expected)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QByteArray body = unshared(answer);
-        state.ResumeTiming();
-        auto items = readAnswer(std::move(body), decode);
-        if (items.size() != expected)
-            state.SkipWithError("wrong item count");
-        benchmark::DoNotOptimize(items);
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            QByteArray body = unshared(answer);
+            state.ResumeTiming();
+            auto items = readAnswer(std::move(body), decode);
+            if (items.size() != expected) {
+                skipWithWrongCount(state, items.size(), expected);
+                return;
+            }
+            benchmark::DoNotOptimize(items);
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * answer.size());
     state.counters["answer_MB"] = double(answer.size()) / 1e6;
@@ -46,7 +62,11 @@
     if (answer.size() >= kSmallestMeasuredAnswer) {
         QByteArray body = unshared(answer);
         const qint64 peak = bench::peakBytesDuring([&] { return readAnswer(std::move(body), decode); });
-        state.counters["peak/answer"] = double(peak) / double(answer.size());
+        // Negative where the kernel cannot reset the high-water mark.
+        if (peak >= 0)
+            state.counters["peak/answer"] = double(peak) / double(answer.size());
+        else
+            state.SetLabel("peak memory not measured");
     }
 }
 
@@ -83,8 +103,13 @@
     QNetworkAccessManager manager;
     const SubsonicClient client(QUrl(QStringLiteral("https://music.example.org/navidrome")), QStringLiteral("alice"),
                                 QStringLiteral("s3cret"), &manager);
-    const QList<SubsonicTrack> songs = subsonic::decodePlaylistEntries(
-        subsonic::envelopePayload(bench::subsonicPlaylistAnswer(int(state.range(0)))));
+    const int count = int(state.range(0));
+    const QList<SubsonicTrack> songs
+        = subsonic::decodePlaylistEntries(subsonic::envelopePayload(bench::subsonicPlaylistAnswer(count)));
+    if (songs.size() != count) {
+        skipWithWrongCount(state, songs.size(), count);
+        return;
+    }
     for (auto _ : state) {
         QList<MediaTrack> tracks;
         tracks.reserve(songs.size());
